The longest-path rule for a step's layer is checked on generated flows by the comparison with networkx, which does not run on a machine without that module. Small fixed flows should pin each step's layer and position with no Python involved. They should cover a step reached by a short and a long way, steps listed out of running order, a chain from an unreachable step, and a loop back to a middle step.

The comment above the networkx comparison says what that test reads independently: back edges, unreachable steps and longest-path layers over the forward edges. It depends on an external Python module, so it is probably skipped where networkx is not installed. On such a machine, a layering that took the shortest way to a step, or kept whichever way it met last, could probably go unnoticed. I still have to check that the fixed flows elsewhere do not already separate those readings, but the rule deserves a plain check of its own in any case.

I add a table of small flows, each with the places expected for its steps, and a helper that writes a step as id, layer and position. FlowNode carries capa and posicion as plain integers, so one text such as "c|2|0" holds both, and one comparison covers the whole flow. Separate expectations through porId would need a line per step and field, and would dereference a null pointer if a step were lost. Extending the Python script would not help, because the dependence on networkx is the very thing I want to avoid for this rule.

The first two flows have the same edges: a leads to b and to c, and b leads to c. Step c is one edge from a directly and two edges by way of b, so the expected text is "c|2|0"; a shortest-path layering would give "c|1|1". The two flows differ in which exit of a takes the short way. That matters because code that overwrites the layer on each visit can be right for one order of the exits and wrong for the other. Today neither flow has a fixed expectation here; with the table, such a mistake fails under the name of its case.

The other flows cover edge cases. In one, a jumps to c and c jumps to b, so b is listed before c but belongs in layer 2, below c in layer 1. A single pass in list order would place b too early. In another, nothing enters b, yet b leads through c to d, while a leads to d directly. The chain from b still counts, which gives "d|2|0", and b shares layer 0 with a at position 1 because it comes later in the list. In the last, c jumps back to b, and b must stay at layer 1 since the returning edge takes no part in the layering.

I keep the expected positions simple on purpose. Apart from that shared layer 0, every layer in these flows holds a single step, so the positions do not depend on how ties or mean positions are resolved in deeper layers. The helper follows the order of g.nodos, which is the flow's step order, so each expected list reads in the same order as the steps beside it. Nothing outside the tests has to change, and the networkx comparison stays useful for large flows that nobody would write out by hand.

@@ -32,6 +32,15 @@
     std::vector<std::string> out;
     for (const FlowEnd& e : g.finales)
         out.push_back(e.pasoId + "|" + flowEdgeKindName(e.kind) + (e.bien ? "|well" : "|badly"));
+    return out;
+}
+
+// Writes a step as id, layer and position within the layer, in the order of g.nodos: "c|2|0" is
+// step c at the first place of layer 2.
+std::vector<std::string> layoutPlaceTexts(const FlowGraph& g) {
+    std::vector<std::string> out;
+    for (const FlowNode& n : g.nodos)
+        out.push_back(n.paso.id + "|" + std::to_string(n.capa) + "|" + std::to_string(n.posicion));
     return out;
 }
 
@@ -183,6 +192,36 @@
     EXPECT_EQ(g.porId("w")->capa, 0);
     EXPECT_EQ(g.porId("w")->posicion, 1);
     EXPECT_TRUE(g.porId("w")->inalcanzable);
+}
+
+// The layer of a step is the length of the longest way to it over forward edges. The comparison
+// with networkx below is skipped where that module is missing; these flows are checked everywhere.
+TEST(FlowLayout, LongestPathLayersTable) {
+    struct Case {
+        const char* name;
+        Flow flow;
+        std::vector<std::string> places;
+    };
+    const FlowNext stop = flowDo(FlowAction::parar);
+    const std::vector<Case> cases = {
+        // c is one edge from a and two by way of b, whichever exit of a takes the short way.
+        {"short way on ok", flowOf({layoutStep("a", flowGo("c"), flowGo("b")), layoutStep("b", flowGo("c")), layoutStep("c", stop)}),
+         {"a|0|0", "b|1|0", "c|2|0"}},
+        {"short way on fail", flowOf({layoutStep("a", flowGo("b"), flowGo("c")), layoutStep("b", flowGo("c")), layoutStep("c", stop)}),
+         {"a|0|0", "b|1|0", "c|2|0"}},
+        {"listed out of order", flowOf({layoutStep("a", flowGo("c")), layoutStep("b", stop), layoutStep("c", flowGo("b"))}),
+         {"a|0|0", "b|2|0", "c|1|0"}},
+        // Nothing enters b, but the way from it through c still pushes d down.
+        {"chain from an unreachable step",
+         flowOf({layoutStep("a", flowGo("d")), layoutStep("b", flowGo("c")), layoutStep("c", flowGo("d")), layoutStep("d", stop)}),
+         {"a|0|0", "b|0|1", "c|1|0", "d|2|0"}},
+        {"loop to a middle step", flowOf({layoutStep("a", flowGo("b")), layoutStep("b", flowGo("c")), layoutStep("c", flowGo("b"))}),
+         {"a|0|0", "b|1|0", "c|2|0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layoutPlaceTexts(layoutFlow(c.flow)), c.places);
+    }
 }
 
 // networkx as an independent reader of the same graphs: back edges (by its own DFS in the same
